An Animator rule can only ask that a single bool parameter be true. A clip that should play while one parameter is true and another is false needs an extra parameter, which game code must keep in step by hand.

Let playWhen accept conditions such as "Begun && !Paused" or "!Begun", and declare the parameters they name. If such a condition already holds on an active animator, its clip should start at once. A condition with a missing name should log an error and add no rule, and setBool should refuse conditions as unknown names. Plain names must behave as before.

Today playWhen takes one string and treats all of it as the name of a bool parameter. It looks the name up with parameterIndex, appends a new entry with the value false if there is none, and stores a rule that holds the index and the clip. A rule can therefore express just one thing, namely that this one parameter is true.

That is too little as soon as a clip depends on two facts or on the absence of one. To play something while the race has begun and is not paused, the caller has to invent a third parameter and work out its value wherever either fact changes. To play something while a parameter is false, the caller has to maintain its opposite. Each setBool acts immediately on an active animator, so between two calls that belong together the animator can see a combination the caller never meant.

Passing a condition string today fails in an unhelpful way. With playWhen("Begun && !Paused", clip), parameters_ gets one entry whose name is that whole text and whose value is false. A later setBool("Begun", true) finds no entry called "Begun", logs the warning about a missing parameter and returns. The clip can only start if somebody calls setBool with the whole text, which is certainly not what the author of the rule has in mind.

I want conjunction and negation, written with && and !, because every reader of this code base already knows those operators. I leave out a disjunction, since two rules with the same clip already cover most of that need. Leaving it out also spares me precedence and parentheses, so a condition stays a flat list of terms that a small loop can walk.

The main design question is where a condition lives. The Rule struct holds one index into parameters_, and updateState reads that entry's value. I keep this shape: a compound condition gets an entry of its own in parameters_, under its full text, and the value of that entry is computed from the parameters it names. A rule then still holds one index, and the check in updateState that lets a clip go needs no new logic. The alternative is a parsed list of terms in each rule, but that changes the class declaration for a gain that hardly matters with a handful of short strings.

Computed values have to stay fresh. Only setBool and playWhen write to parameters_, so those are the two places to handle. After setBool stores the new value, it recomputes every compound entry, and only then does updateState run, so all conditions are judged against the same set of values. This parses the text again on each setBool call, but it works on string_view and allocates nothing, and it does not happen per frame.

Declaration order matters inside playWhen. The parameters named by a condition must exist before the condition is evaluated and before anybody sets them, so playWhen declares the missing ones as false first. For "Begun && !Paused" on a fresh animator, this gives "Begun" at index 0, "Paused" at index 1 and the condition at index 2. The condition is false, because "Begun" is false. Then setBool("Begun", true) makes it true and, on an active animator, starts the clip. A following setBool("Paused", true) makes it false again, and the animator goes idle.

Going idle is a stop and not a pause. When "Paused" turns false again, the clip starts from the beginning, exactly as it does today when a plain parameter goes false and then true. I keep that meaning, because a condition should behave like a single parameter that somebody sets perfectly.

Negation brings in a case that cannot arise now, because a parameter always starts as false. With playWhen("!Begun", clip), "Begun" is declared false, so the condition is true from the first moment. If the animator is inactive, onActivated picks that up later. If it is already active, nothing would look at the rules until the next setBool, and the clip would sit there unplayed. So playWhen has to call updateState itself when the component is active. Handlers may still be bound after that call, because keys only fire from onFrame.

For rules with plain names, that extra call changes nothing. A new plain parameter is false, and a plain parameter that is already true on an active animator has a rule that has been considered before, so the animator is not idle. The one new situation is a parameter that was declared only through a condition and is already true when it gets a rule of its own. Starting the clip at once is the right answer there too.

What counts as a condition must be narrow, so that existing names keep their meaning. I treat a string as compound only if it contains && or begins with ! after leading spaces are skipped. Everything else is taken character for character, as now. The callers I know of pass "Begun", which is a plain name. A parameter whose literal name starts with ! would now read as a negation, and that is the price of the syntax.

Malformed conditions deserve a clear refusal. In "Begun &&" or a lone "!", one term has no name, and declaring a parameter with an empty name would hide the typo. I check all terms before declaring any, so a bad condition logs an error and leaves neither parameters nor a rule behind. A repeated negation such as "!!Begun" simply flips twice and means "Begun".

A condition's value is derived, so nobody should be able to write it. If setBool accepted "!Begun", the stored value would contradict "Begun" until the next recomputation. I send that case through the existing branch for unknown names, which warns once per name and changes nothing. getBool can stay as it is: it returns the computed value for the exact text given to playWhen, and false for a text that was never declared, which matches its documented behaviour for unknown names.

Tests should pin the two-parameter case in both orders of setBool, and a negated rule registered both before and after activation. They should also check that setBool on a condition leaves getBool unchanged, and that after playWhen with "Begun &&" a setBool("Begun", true) starts nothing. The existing checks on "Begun" and on the misspelt "Begn" should hold without change, because both are plain names.

@@ -1,6 +1,9 @@
 /*
- * Plays at most one clip at a time, chosen by the first rule whose bool parameter is true.
- * Activation and setBool lead to updateState, which stops or starts a clip; onFrame then advances
+ * Plays at most one clip at a time, chosen by the first rule whose condition is true. A condition
+ * is the name of a bool parameter, or a compound: terms joined by "&&", each negated by a leading
+ * "!", as in "Begun && !Paused". A compound has an entry of its own in parameters_, computed from
+ * the parameters it names, so a rule holds one index either way.
+ * Activation, playWhen and setBool lead to updateState, which stops or starts a clip; onFrame then advances
  * time and fires the keys it passes. Handlers run inside that walk and may call setBool, so
  * playback_ tells onFrame whether its clip is still the current one.
  */
@@ -14,32 +17,96 @@
 
 namespace hr {
 
+namespace {
+
+constexpr std::string_view kAnd = "&&";
+constexpr char kNot = '!';
+
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+/// Any other text is the plain name of a parameter, taken character for character.
+bool isCompound(std::string_view condition) {
+    return trimmed(condition).starts_with(kNot) || condition.find(kAnd) != std::string_view::npos;
+}
+
+/// Calls test(name, wanted) for the terms in order, wanted being false for a negated one, and
+/// stops at the first call that returns false. True when every call returned true.
+template <class Test>
+bool allTerms(std::string_view condition, Test test) {
+    while (true) {
+        const std::size_t end = condition.find(kAnd);
+        std::string_view name = trimmed(condition.substr(0, end));
+        bool wanted = true;
+        while (name.starts_with(kNot)) {
+            wanted = !wanted;
+            name = trimmed(name.substr(1));
+        }
+        if (!test(name, wanted)) return false;
+        if (end == std::string_view::npos) return true;
+        condition.remove_prefix(end + kAnd.size());
+    }
+}
+
+/// Whether a compound condition is true for the animator's present parameters.
+bool holds(const Animator& animator, std::string_view condition) {
+    return allTerms(condition, [&](std::string_view name, bool wanted) { return animator.getBool(name) == wanted; });
+}
+
+} // namespace
+
 void Animator::playWhen(std::string parameter, std::shared_ptr<const AnimationClip> clip) {
     if (!clip) {
         Log::error("Animator on {}: no clip for parameter \"{}\"", node().name(), parameter);
         return;
     }
+    const bool compound = isCompound(parameter);
+    if (compound) {
+        // All terms are checked before any is declared, so a bad condition leaves nothing behind.
+        if (!allTerms(parameter, [](std::string_view name, bool) { return !name.empty(); })) {
+            Log::error("Animator on {}: a parameter name is missing in \"{}\"", node().name(), parameter);
+            return;
+        }
+        allTerms(parameter, [this](std::string_view name, bool) {
+            if (parameterIndex(name) == parameters_.size()) parameters_.push_back({std::string(name), false});
+            return true;
+        });
+    }
     const std::size_t index = parameterIndex(parameter);
     // A new name lands exactly at the index just returned. Parameters are never removed, so the
     // indices held by rules stay valid.
-    if (index == parameters_.size()) parameters_.push_back({std::move(parameter), false});
+    if (index == parameters_.size()) {
+        const bool value = compound && holds(*this, parameter);
+        parameters_.push_back({std::move(parameter), value});
+    }
     rules_.push_back({index, std::move(clip)});
+    // A negated condition can be true from the start, with no setBool to come.
+    if (isActiveAndEnabled()) updateState();
 }
 
 void Animator::setBool(std::string_view parameter, bool value) {
     const std::size_t index = parameterIndex(parameter);
-    if (index == parameters_.size()) {
+    // A compound condition is computed, never set, so it counts as an unknown name here.
+    if (index == parameters_.size() || isCompound(parameter)) {
         if (warnedParameters_.insert(std::string(parameter)).second) {
             Log::warn("Animator on {}: no parameter \"{}\"", node().name(), parameter);
         }
         return;
     }
     parameters_[index].value = value;
+    // Every compound is brought up to date before updateState looks at any of them.
+    for (Parameter& entry : parameters_) {
+        if (isCompound(entry.name)) entry.value = holds(*this, entry.name);
+    }
     // While inactive only the value is stored, and onActivated acts on it later.
     if (isActiveAndEnabled()) updateState();
 }
 
 bool Animator::getBool(std::string_view parameter) const {
+    // A compound condition is found only under the exact text given to playWhen.
     const std::size_t index = parameterIndex(parameter);
     return index < parameters_.size() && parameters_[index].value;
 }
@@ -85,7 +152,7 @@
 }
 
 void Animator::updateState() {
-    // A running or finished clip gives way only when its own parameter is false, so an earlier
+    // A running or finished clip gives way only when its own condition is false, so an earlier
     // rule turning true does not interrupt it. After going idle, the same call may start another
     // rule.
     if (state_ != State::Idle && !parameters_[rules_[rule_].parameter].value) goIdle();
